The window tests hold clicks to strict rules: a control that is hidden, covered or out of reach takes none. The player's other inputs get much less attention. Nothing checks the pointer coming onto a control or leaving it, or text typed into a box, and a combo choice is not tried while the combo is out of reach. Please extend the window tests so that these inputs are held to the same reach rules as a click, inside a running event and after a failing handler too. A regression there would otherwise reach players unnoticed.

The window offers the player several inputs: a click, a key, a combo choice, typed text and the pointer moving over a control. Its header gives them one condition, which `canTouch` answers. The window must take input, no event may be running, the control and its panels must be shown and enabled, and some part of the control must be uncovered. The present tests check that condition almost entirely through `click`.

The gap shows in the places I want to touch. In the test about controls a player could click, each refusal is asserted with `w.click("Label3", ...)` alone, and the refusals come from a hidden panel, a hidden item and a disabled window. A disabled panel or a disabled item is not tried there. The covering test asks `w.covered(button)` but never whether the pointer can still come onto the button. The nesting test tries only a second click and a timer run from inside the handler.

The pointer matters most because its rule is asymmetric. Coming onto a control needs `canTouch`, but leaving does not, since the control may have disappeared from under the pointer. An implementation that applied the same guard to both directions would look tidy and would pass the present tests. It would also leave a hover effect on screen after a panel closes. That is the first behaviour I want pinned down.

To check it in several tests without repeating a lambda, I put a small recorder in the fixture. `watchPointer` wires a hover handler that appends "+" or "-" followed by the control's `displayName()` to the `pointer` vector. Using `displayName()` means an array item appears as "Label3(1)" and a single control as "Label1", so a wrong index passed to the handler shows up in the comparison.

The dedicated pointer test walks through the asymmetry. The pointer comes onto item 1, the panel is hidden, and the pointer leaves. Coming onto item 0 is then refused until the panel is shown again, and leaving item 0 is delivered even with the window disabled. The record must be exactly "+Label3(1)", "-Label3(1)", "+Label3(0)", "-Label3(0)". I do not assert what `hover` returns when leaving, because the header only promises false when the pointer could not come onto the control. The recorded call is the behaviour that counts.

The covering test already builds the right situation, so I extend it instead of building the geometry again. While a strip of the button is in view, `canTouch` is true and the pointer comes onto it. After `right.top = 900` the button is hidden by two screens together, so `canTouch` is false and the pointer can leave but not return. The present lines establish only that the click fails and that `covered` is true. The new ones also require the record to be "+Label1", "-Label1", which a version that ignored covering for the pointer would break.

Typing gets its own test with a text box on a panel. I refuse it four ways in turn: the panel is hidden, the box is disabled, the window is disabled, and a later panel is drawn above it. After all four the text must still be empty, and once the cover is hidden, typing "dopo" must succeed. I start from an empty box on purpose. The header does not say whether `type` replaces or extends existing text, and a test should not settle that question by accident.

For the combo, the present lines try a choice that is not in the list, "9", and expect false. They never try a valid choice on a combo the player cannot use. With the new lines, choosing "1" is refused once while the combo is disabled and once while the window is disabled. Afterwards `combo.text` must still be "3" and `combo.listIndex` must be 2. The existing comparison of `seen` with "2" and "3" then also proves that neither refusal ran the handler.

Nesting needs care, because an input accepted in the middle of a handler would run game code inside other game code. Inside the click handler I now also require `busy()` to be true and `canTouch` to be false, and I try the pointer, typed text and a combo choice. The box must stay empty and the combo's `listIndex` must stay at -1. Then I repeat the same three inputs after the click and expect them to succeed. Without that second half, the refusals could come from a badly built control instead of from the running event.

The failure test shows that a throwing click handler is reported and the window is enabled again. A hover handler is also run as an event, so it should get the same treatment. I let it throw "carta persa" when the pointer comes over, then check the message, that the rules after every event ran once, and that `busy()` is false. Leaving must then still be delivered, which brings the rule count to 2. I leave the return value of the failing `hover` call unchecked, as the header does not define it for that case.

Order is another promise the header makes: the handler runs, then the rules after every event, and the front end redraws last. One test records the three steps for a click, for the pointer and for a key action, and compares the whole sequence each time. It then disables the window and expects a refused click and a refused hover to leave the record empty, because a refused input is no event. I leave combo choices out of this test, since they also pass through the selection of the item and the order is clearer with simple inputs.

Keys deserve a little more as well, because a key clicks the first of its buttons that the player could click. The new lines show "Label47" again and expect it to be pressed, then disable it and expect "Label41". Finally a large panel is drawn above both buttons and the key's action is expected. In the test where keys are held for 500 ms after a result, I add that the pointer still gets through, because the hold is meant for keys only.

I considered a single table-driven test that would run every input through every kind of obstacle. It would be compact, but the inputs differ in what they leave behind: a recorded call, a text, a selected index. The table would need a callback for each one, and a failure would be harder to read. Extending the scenarios that exist and adding three short tests keeps each failure close to the rule it breaks.

The existing assertions all stay in place, with the new ones set around them. The main risk is asserting more than the window promises, so I stay with what its header states and avoid the open points, such as the result of leaving and typing over existing text. Compilation needs no new include, because the additions use only `std::vector`, `std::string` and `std::runtime_error`, which these tests already use.

@@ -19,6 +19,15 @@
   protected:
     ScriptedPlatform platform{"/tmp"};
     Window w{platform};
+    std::vector<std::string> pointer; // what watchPointer recorded, in order
+
+    // Records the pointer coming onto a control ("+Label1") and leaving it ("-Label1"); an item of
+    // a control array carries its index ("+Label3(0)").
+    void watchPointer(const std::string& name) {
+        w.onHover(name, [this, name](int index, bool over) {
+            pointer.push_back((over ? "+" : "-") + w(name, index).displayName());
+        });
+    }
 
     void advanceTo(long long now) {
         platform.setNow(now);
@@ -76,11 +85,22 @@
 
     panel.visible = false;
     EXPECT_FALSE(w.click("Label3", 0)); // its panel is hidden
+    EXPECT_FALSE(w.canTouch(w("Label3", 0)));
     panel.visible = true;
+    panel.enabled = false;
+    EXPECT_FALSE(w.click("Label3", 0)); // its panel is disabled
+    EXPECT_FALSE(w.canTouch(w("Label3", 0)));
+    panel.enabled = true;
+    w("Label3", 0).enabled = false;
+    EXPECT_FALSE(w.click("Label3", 0)); // it is disabled itself
+    EXPECT_FALSE(w.canTouch(w("Label3", 0)));
+    w("Label3", 0).enabled = true;
     w("Label3", 1).visible = false;
     EXPECT_FALSE(w.click("Label3", 1));
+    EXPECT_FALSE(w.canTouch(w("Label3", 1)));
     w.setEnabled(false);
     EXPECT_FALSE(w.click("Label3", 0)); // the whole window is disabled
+    EXPECT_FALSE(w.canTouch(w("Label3", 0)));
     w.setEnabled(true);
     EXPECT_TRUE(w.click("Label3", 0));
     EXPECT_FALSE(w.click("Label9"));
@@ -109,10 +129,17 @@
     int clicks = 0;
     w.onClick("Label1", [&](int) { ++clicks; });
 
+    watchPointer("Label1");
     EXPECT_TRUE(w.click("Label1")); // a strip of the right half stays in view
+    EXPECT_TRUE(w.canTouch(button));
+    EXPECT_TRUE(w.hover("Label1", -1, true));
     right.top = 900;
     EXPECT_FALSE(w.click("Label1")) << "hidden by two screens together";
     EXPECT_TRUE(w.covered(button));
+    EXPECT_FALSE(w.canTouch(button));
+    w.hover("Label1", -1, false); // the pointer can leave it, but not come back
+    EXPECT_FALSE(w.hover("Label1", -1, true));
+    EXPECT_EQ(pointer, (std::vector<std::string>{"+Label1", "-Label1"}));
     left.visible = false;
     EXPECT_TRUE(w.click("Label1"));
     // A screen made later is drawn above everything made before it.
@@ -136,9 +163,31 @@
     EXPECT_TRUE(w.enabled());
     EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{"disco pieno"});
     EXPECT_EQ(platform.lastTitle(), "Velmora");
+
+    // A failing hover handler is reported the same way, the rules after every event still run, and
+    // the next input is delivered.
+    int rules = 0;
+    bool gone = false;
+    w.setAfterEvent([&] { ++rules; });
+    w.onHover("Label1", [&](int, bool over) {
+        if (over) throw std::runtime_error("carta persa");
+        gone = true;
+    });
+    w.hover("Label1", -1, true);
+    EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{"carta persa"});
+    EXPECT_EQ(rules, 1);
+    EXPECT_FALSE(w.busy());
+    w.hover("Label1", -1, false);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(rules, 2);
 }
 
 TEST_F(WindowTest, NoEventIsDeliveredInsideAnother) {
+    Control& box = w.add("Text1", ControlKind::TextBox);
+    Control& combo = w.add("Combo6", ControlKind::Combo);
+    combo.items = {"1", "2", "3"};
+    w.onClick("Combo6", [](int) {});
+    watchPointer("Label1");
     w.add("Label1", ControlKind::Label);
     int ticks = 0;
     w.timer(1).setInterval(10);
@@ -149,10 +198,27 @@
         platform.setNow(100);
         w.runDueTimers(100); // what a yield might try: nothing runs
         nestedClick = w.click("Label1");
+        EXPECT_TRUE(w.busy());
+        EXPECT_FALSE(w.canTouch(w("Label1")));
+        EXPECT_FALSE(w.hover("Label1", -1, true));
+        EXPECT_FALSE(w.type("Text1", -1, "42"));
+        EXPECT_FALSE(w.choose("Combo6", -1, "2"));
     });
     w.click("Label1");
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(nestedClick);
+    EXPECT_TRUE(pointer.empty());
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(combo.listIndex, -1);
+
+    // Once the event is over the same inputs are delivered.
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(w.hover("Label1", -1, true));
+    EXPECT_TRUE(w.type("Text1", -1, "42"));
+    EXPECT_TRUE(w.choose("Combo6", -1, "2"));
+    EXPECT_EQ(pointer, std::vector<std::string>{"+Label1"});
+    EXPECT_EQ(box.text, "42");
+    EXPECT_EQ(combo.listIndex, 1);
 }
 
 // Played on from inside an event (the skip), each tick is an event as waiting makes it: the rules
@@ -176,6 +242,8 @@
     w.onKey("Return", [] { return Window::Buttons{{"Label1", -1}}; });
     w.holdKeys(w.now() + 500);
     EXPECT_FALSE(w.pressKey("Return"));
+    watchPointer("Label1");
+    EXPECT_TRUE(w.hover("Label1", -1, true)); // only the keys wait, not the pointer
     w.setNow(w.now() + 500);
     EXPECT_TRUE(w.pressKey("Return"));
 }
@@ -189,7 +257,83 @@
     EXPECT_EQ(combo.listIndex, 1);
     EXPECT_TRUE(w.choose("Combo6", -1, "3"));
     EXPECT_FALSE(w.choose("Combo6", -1, "9"));
+    combo.enabled = false;
+    EXPECT_FALSE(w.choose("Combo6", -1, "1"));
+    combo.enabled = true;
+    w.setEnabled(false);
+    EXPECT_FALSE(w.choose("Combo6", -1, "1"));
+    w.setEnabled(true);
+    EXPECT_EQ(combo.text, "3"); // a refused choice leaves the selection alone
+    EXPECT_EQ(combo.listIndex, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+}
+
+// Coming onto a control needs what a click needs; leaving it does not, since the control may have
+// gone from under the pointer.
+TEST_F(WindowTest, ThePointerCanLeaveAControlThatIsOutOfReach) {
+    Control& panel = w.add("Picture1", ControlKind::Panel);
+    w.addArray("Label3", 0, 1, ControlKind::Label, &panel);
+    EXPECT_FALSE(w.hasHover("Label3"));
+    watchPointer("Label3");
+    EXPECT_TRUE(w.hasHover("Label3"));
+
+    EXPECT_TRUE(w.hover("Label3", 1, true));
+    panel.visible = false;
+    w.hover("Label3", 1, false);
+    EXPECT_FALSE(w.hover("Label3", 0, true));
+    panel.visible = true;
+    EXPECT_TRUE(w.hover("Label3", 0, true));
+    w.setEnabled(false);
+    w.hover("Label3", 0, false);
+    EXPECT_EQ(pointer, (std::vector<std::string>{"+Label3(1)", "-Label3(1)", "+Label3(0)", "-Label3(0)"}));
+}
+
+TEST_F(WindowTest, TextIsTypedOnlyIntoABoxWithinReach) {
+    Control& panel = w.add("Picture1", ControlKind::Panel);
+    Control& box = w.add("Text1", ControlKind::TextBox, &panel);
+    panel.visible = false;
+    EXPECT_FALSE(w.type("Text1", -1, "prima"));
+    panel.visible = true;
+    box.enabled = false;
+    EXPECT_FALSE(w.type("Text1", -1, "prima"));
+    box.enabled = true;
+    w.setEnabled(false);
+    EXPECT_FALSE(w.type("Text1", -1, "prima"));
+    w.setEnabled(true);
+    Control& cover = w.add("Picture2", ControlKind::Panel); // as large as the box and above it
+    EXPECT_FALSE(w.type("Text1", -1, "prima"));
+    EXPECT_EQ(box.text, "");
+    cover.visible = false;
+    EXPECT_TRUE(w.type("Text1", -1, "dopo"));
+    EXPECT_EQ(box.text, "dopo");
+}
+
+TEST_F(WindowTest, AnInputRunsItsHandlerThenTheRulesThenTheRedraw) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    w.add("Label1", ControlKind::Label);
+    w.onClick("Label1", [&](int) { steps.push_back("click"); });
+    w.onHover("Label1", [&](int, bool) { steps.push_back("hover"); });
+    w.onKeyAction("Left", [&] {
+        steps.push_back("key");
+        return true;
+    });
+    w.setAfterEvent([&] { steps.push_back("rules"); });
+    w.setChangedCallback([&] { steps.push_back("redraw"); });
+
+    EXPECT_TRUE(w.click("Label1"));
+    EXPECT_EQ(steps, (Steps{"click", "rules", "redraw"}));
+    steps.clear();
+    EXPECT_TRUE(w.hover("Label1", -1, true));
+    EXPECT_EQ(steps, (Steps{"hover", "rules", "redraw"}));
+    steps.clear();
+    EXPECT_TRUE(w.pressKey("Left"));
+    EXPECT_EQ(steps, (Steps{"key", "rules", "redraw"}));
+    steps.clear();
+    w.setEnabled(false);
+    EXPECT_FALSE(w.click("Label1"));
+    EXPECT_FALSE(w.hover("Label1", -1, true));
+    EXPECT_TRUE(steps.empty()); // a refused input is no event
 }
 
 TEST_F(WindowTest, AKeyClicksItsFirstLiveButtonAndOnlyThenRunsItsAction) {
@@ -219,6 +363,19 @@
     EXPECT_FALSE(w.pressKey("Left"));
     EXPECT_FALSE(w.pressKey("F1"));
     EXPECT_EQ(done.size(), 3u);
+
+    // A disabled or covered button is passed by too.
+    done.clear();
+    w("Label41").dimmed = false;
+    w("Label47").visible = true;
+    EXPECT_TRUE(w.pressKey("Escape"));
+    w("Label47").enabled = false;
+    EXPECT_TRUE(w.pressKey("Escape"));
+    Control& screen = w.add("Picture1", ControlKind::Panel); // drawn above both buttons
+    screen.width = 9000;
+    screen.height = 9000;
+    EXPECT_TRUE(w.pressKey("Escape"));
+    EXPECT_EQ(done, (std::vector<std::string>{"Label47", "Label41", "action"}));
 }
 
 TEST(PicturePath, MatchesEveryComponentWithoutRegardToCase) {
